The longest slice, the meter period and the watchdog's silence limit are fixed when the engine is built. A machine with long device blocks, a slow display or a device that pauses for seconds cannot be adapted without a rebuild. Let the environment variables ENGINE_MAX_SLICE_FRAMES (32 to 1024), ENGINE_METER_PERIOD_MILLIS (15 to 100) and ENGINE_DEVICE_SILENCE_MILLIS (1000 to 600000) set them for the whole process. Move values outside a range to its nearest bound, and ignore text that is not a whole number. If a device block cannot be cut as short as asked, use the shortest permitted slice. Unset variables must leave today's behaviour unchanged.

Three numbers decide how this engine behaves on a given machine, and all three are compile-time constants. sliceSize accepts any quotient up to maxSliceFrames, which is 1024. sliceTiming adds a meter period derived from 0.015f seconds. checkDeviceAlive waits for silenceMillis, which is 5000, before it doubts the device. Someone who needs another value on one machine has to rebuild the program.

The slice limit matters most with long device blocks. sliceSize returns the first quotient that lies in the permitted range and divides the block evenly, so a 1024-frame block runs as a single slice. The model's commands are applied at the start of a slice, so at 44100 Hz they take effect only about every 23 ms. Someone who accepts more per-slice overhead for finer timing has no way to ask for it.

The other two constants have similar limits. A slow display may not want a meter update every 15 ms. A device that legitimately pauses for more than five seconds gets doubted, and is then asked whether it is alive once the doubt has lasted confirmMillis. The base IoDevice::isAlive ends the process with "Not implemented", so for a device class without an answer of its own, the length of that patience is significant.

I want these to be environment variables, because they describe a machine and not a document. The engine's services do carry settings, but I would have to check how those are stored and whether a new entry affects saved data. Constructor parameters would change the class declaration and every place that makes an engine. The environment needs neither, and it keeps the change inside the code that makes these decisions.

The values go into one small constant structure that is filled on first use and shared by the process. That raises a threading question, because sliceTiming runs on the device thread, and an environment lookup with text parsing does not belong there. The constructor therefore asks for the structure once, before any device can call this object. Later uses on the device thread only pass the initialization check of a function-local static and read a field.

The slice rule needs more than a lower limit. If I only replaced maxSliceFrames in the condition, a small setting could make a working device fail. With a 1024-frame block and a setting of 64, the first quotient that is short enough needs 16 slices, but maxSlicesPerBlock is 15. The loop would end and the IOException would be thrown for a block size that is perfectly usable. A tuning variable must not be able to stop the engine from starting.

So I treat the setting as a preference inside the existing rule. The loop still skips quotients outside 32 to 1024 and those that do not divide the block evenly. It returns the first one no longer than the setting, and it remembers any longer one it passes. Quotients shrink as the divisor grows, so the last one remembered is the shortest that the rule permits. That one is returned when nothing is short enough, and the exception remains for blocks that have no permitted quotient at all.

For a 1024-frame block, the present lines return 1024 at the first divisor. With the setting at 256, the new loop passes 1024 and 512, skips the divisor 3 because it leaves a remainder, and returns 256. With the setting at 64, it reaches 128 at the divisor 8, finds no shorter even quotient up to 15, and returns 128. With the variable unset the limit is 1024, so the first permitted quotient is returned at once, as it is today.

The meter period needs care with rounding. The existing comment says that the period is computed in single precision, and that it gives 719 frames at 48000 Hz, not 720. I keep that by dividing a float number of milliseconds by 1000.0f and widening the result to double. For 15 this is the same float as 0.015f, so an unset variable and an explicit 15 both give 719 frames. A setting of 40 gives 1919 frames at 48000 Hz for the same reason.

I do not let the meter period go below 15 ms. The countdown gains one period at most per slice and loses the slice's frames, so a period shorter than a slice already means an update in every slice, and a shorter setting would gain little. The upper bound is 100 ms because the overload flag is counted in meter updates. Its 50 updates last about 0.75 seconds at 15 ms and 5 seconds at 100 ms. Anyone who slows the meters will notice that the flag stays on longer.

In the watchdog only the silence limit changes, and the confirmation time stays at confirmMillis. Suppose the last slice came at 10000 and the check runs at 16000. Today 10000 plus 5000 is less than 16000, so the doubt begins. With the variable at 30000 the sum is 40000, and the check returns early. silenceMillis remains in the class as the default, so code that refers to it still compiles and describes an engine without the setting.

processingFormat should not follow the slice setting. It reports the most frames that any slice can have, including an offline render's, and the engine's final offline slice takes the smaller of the device block and 1024 frames. Telling the plug-ins 256 while a render hands them 1024 would be wrong. I leave the value as it is and state this in its comment. The comment in start should also say that offline slices count, because device slices may now be shorter than the number given.

Bad text must not prevent a start either. The variable has to be a whole number from its first character to its last, so an empty value, "fast" or "256 frames" falls back to the default, as does a number too large for 64 bits. A number that parses but lies outside the range is moved to the nearest bound: 8 slice frames become 32 and 5000 become 1024. I accept that a typing error goes unreported, since the result is simply the normal behaviour.

Tests should first pin down that nothing moves without the variables: 1024 for a 1024-frame block, 719 meter frames at 48000 Hz, and doubt after 5000 ms of silence. The settings are read once per process, so the adjusted cases need a process started with the variables already set. There I would check 256 and the 128 fallback for a 1024-frame block, a value beyond each bound, and text that is not a number. An impossible block size should still throw the same message with a setting present.

@@ -11,7 +11,11 @@
 #include "engine/mirror/transport/TransportNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvl::mirror {
 
@@ -20,9 +24,57 @@
 constexpr std::int32_t minSliceFrames = 32;
 constexpr std::int32_t maxSliceFrames = 1024;
 constexpr std::int32_t maxSlicesPerBlock = 15;
-// 15 ms in single precision, as the cadence has always been computed: 661 frames at 44100 Hz, 719
-// (not 720) at 48000 Hz.
-constexpr double meterPeriodSeconds = double(0.015f);
+constexpr std::int32_t defaultMeterPeriodMillis = 15;
+constexpr std::int32_t maxMeterPeriodMillis = 100;
+constexpr std::int64_t minDeviceSilenceMillis = 1000;
+constexpr std::int64_t maxDeviceSilenceMillis = 600000;
+
+// What the environment may adjust for the machine the engine runs on; the defaults where it says
+// nothing.
+struct EngineTuning
+{
+    // ENGINE_MAX_SLICE_FRAMES, 32 .. 1024: device slices are no longer than this where the block
+    // can be cut that short.
+    std::int32_t longestSliceFrames;
+    // ENGINE_METER_PERIOD_MILLIS, 15 .. 100.
+    double meterPeriodSeconds;
+    // ENGINE_DEVICE_SILENCE_MILLIS, 1000 .. 600000: no slice for this long makes the watchdog
+    // doubt the device.
+    std::int64_t deviceSilenceMillis;
+};
+
+// The variable's value, moved to the nearest bound when it lies outside them; the fallback when the
+// variable is unset or its text is not a whole number (of 64 bits at most).
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t lowest,
+                               std::int64_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return fallback;
+    return std::clamp(number, lowest, highest);
+}
+
+// Read once per process, on the first call.
+const EngineTuning& engineTuning()
+{
+    // The meter period in single precision, as the cadence has always been computed: 15 ms are 661
+    // frames at 44100 Hz, 719 (not 720) at 48000 Hz.
+    static const EngineTuning tuning{
+        std::int32_t(
+            environmentNumber("ENGINE_MAX_SLICE_FRAMES", maxSliceFrames, minSliceFrames, maxSliceFrames)),
+        double(float(environmentNumber("ENGINE_METER_PERIOD_MILLIS", defaultMeterPeriodMillis,
+                                       defaultMeterPeriodMillis, maxMeterPeriodMillis))
+               / 1000.0f),
+        environmentNumber("ENGINE_DEVICE_SILENCE_MILLIS", KavelEngine::silenceMillis,
+                          minDeviceSilenceMillis, maxDeviceSilenceMillis)};
+    return tuning;
+}
 
 } // namespace
 
@@ -31,6 +83,8 @@
       queue_(std::make_unique<EngineCommandQueue>(&services().blockPools())), document_(document),
       pluginHost_(pluginHost)
 {
+    // Has the environment read here, on the model thread: the device thread only uses the result.
+    engineTuning();
     queue_->beginBatch();
     document_.engineContext().attach(queue_.get(), this);
 }
@@ -68,6 +122,7 @@
 engine::ProcessingFormat KavelEngine::processingFormat() const
 {
     // No slice is longer than the device block, nor than the longest slice an offline render runs.
+    // ENGINE_MAX_SLICE_FRAMES does not lower this: it shortens the device's slices only.
     const std::int32_t block = deviceBlockSize();
     return {std::int32_t(device()->sampleRate()),
             block > 0 ? std::min(block, maxOfflineSliceFrames) : maxOfflineSliceFrames};
@@ -83,7 +138,8 @@
 void KavelEngine::start()
 {
     Engine::start();
-    // The plug-ins are told the most frames a slice brings, not the device's block.
+    // The plug-ins are told the most frames a slice may bring, an offline render's included, not
+    // the device's block.
     if (pluginHost_)
         pluginHost_->setProcessingFormat(std::int32_t(device()->sampleRate()), processingFormat().blockSize);
     installDocumentRoot();
@@ -103,11 +159,20 @@
 
 std::int32_t KavelEngine::sliceSize(std::int32_t deviceFrames)
 {
+    const std::int32_t longest = engineTuning().longestSliceFrames;
+    // The quotients fall as i grows: the last one passed over is the shortest.
+    std::int32_t shortestPassedOver = 0;
     for (std::int32_t i = 1; i <= maxSlicesPerBlock; ++i) {
         const std::int32_t slice = deviceFrames / i;
-        if (slice >= minSliceFrames && slice <= maxSliceFrames && deviceFrames % i == 0)
+        if (slice < minSliceFrames || slice > maxSliceFrames || deviceFrames % i != 0)
+            continue;
+        if (slice <= longest)
             return slice;
+        shortestPassedOver = slice;
     }
+    // The block cannot be cut as short as the environment asks: as short as the rule permits.
+    if (shortestPassedOver > 0)
+        return shortestPassedOver;
     throw base::core::IOException(base::core::String::fromUtf8(
         ("Could not find a suitable internal buffer size for buffer size: " + std::to_string(deviceFrames))
             .c_str()));
@@ -119,7 +184,7 @@
     engine::BlockContext& context = blockContext();
     context.meterUpdate = meterCountdown_ <= 0 && state() != renderingOffline;
     if (meterCountdown_ <= 0)
-        meterCountdown_ += std::int32_t(context.sampleRate * meterPeriodSeconds);
+        meterCountdown_ += std::int32_t(context.sampleRate * engineTuning().meterPeriodSeconds);
     context.sliceCounter += 1;
     // The previous slice's frames: the slice's own are stored after the timing.
     meterCountdown_ -= context.frames;
@@ -130,7 +195,9 @@
     if (!isRunningFlagSet())
         return;
     const std::int64_t now = clock().millis();
-    if (lastSliceTime_.load(std::memory_order_relaxed) + silenceMillis >= now)
+    // silenceMillis unless the environment sets another patience.
+    const std::int64_t patience = engineTuning().deviceSilenceMillis;
+    if (lastSliceTime_.load(std::memory_order_relaxed) + patience >= now)
         return;
     const std::int64_t doubtSince = confirmationTime_.load(std::memory_order_relaxed);
     if (doubtSince == 0) {
